When a signal interrupts one of the system calls FileManager makes to resolve a path, describe a leaf, read a link, open a small file or measure a folder, the interruption is treated like a real failure. A file that is there can then be reported as missing, a link as no link, and a folder's size as 0 or as the folder entry's own size alone. An interruption says nothing about the file, so these operations should still give the answer they would have given without the signal. Real failures must keep their present results.

The calls in FileManager that reach the disk test only whether the call succeeded. `lstatBelowRoot` compares the result of `fstatat` with 0, `resolve` hands whatever `open` or `openat` returns to a `UniqueFd`, and `readLink` treats any length of 0 or less as no target. None of them looks at `errno`, so `EINTR` is handled exactly like `ENOENT` or `EACCES`. The two kinds of error mean different things, because `EINTR` only says that a signal arrived before the call had finished.

`resolve` matters most, since other operations begin with it. Take "/a/b/c" with all its folders present, and suppose a signal interrupts the `openat` for "a". At present that call returns -1, `dir` becomes invalid, the loop ends and the result has no parent. The caller then learns that the path cannot be reached, although nothing is wrong with it. With the new lines the same `openat` is made again, "a" and then "b" open, and the result holds the descriptor of "b" and the leaf "c".

`walkFolderSize` has a quieter form of the problem. Suppose a folder's own `st_size` is 4096 and the entries beneath it sum to 10000, so that the right answer is 14096. If the `openat` after the size check is interrupted today, `fd` is -1, the sum is skipped and the function returns 4096, which looks like a valid size. If the `fstatat` before it is interrupted, the function returns 0. After the change both calls are repeated, and the answer is 14096 in either case.

The results feed decisions elsewhere in the program. The care run passes the result of `readLink` to `RunningApplications::lockIsHeld`, and an empty target there probably reads as no lock being held. It also takes entry sizes from `walkFolderSize`. A caller has no means of telling an interruption from a missing file, because the return types carry no error, so the repetition has to happen at the system call itself.

The neighbouring `readToEnd` already continues its loop when `read` gives `EINTR`, so I follow that rule here. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns any other result as it stands. One template covers calls that return `int` as well as `readlinkat`, which returns `ssize_t`. Separate loops at each call would repeat the same condition many times and make it easy to miss one. Retrying a whole operation from outside would not work either, because by then `errno` may belong to some later call.

`open` and `openat` are documented to fail with `EINTR`. The usual manual pages do not list it for `fstatat`, `fstat` or `readlinkat`, but a network or user-space filesystem can still pass it through. Wrapping those calls costs one comparison, so I treat them the same way. The leaf is described by `fstatat` in two places, `lstatBelowRoot` and `walkFolderSize`, with identical arguments, so I put that call into `lstatLeaf` and use it in both. It keeps `AT_SYMLINK_NOFOLLOW`, so a link is still described itself.

One detail in `resolve` needs care. `QFile::encodeName` returns a temporary `QByteArray`, and if it were created inside the lambda, it would be destroyed before `errno` is tested. Freeing memory may change `errno` on some C libraries. I therefore encode the root and each component into a local variable before the call, and the lambda only uses the pointer. The argument of `dir.reset` is still fully evaluated before the old descriptor is replaced, so every attempt at a component uses its open parent.

Real failures keep their paths. A missing component gives -1 with `ENOENT`, the loop condition is false at once, and `dir` becomes invalid as before. `readLink` on something that is no link still gets -1 with `EINVAL` and returns an empty string. In `readSmallFile` the open keeps `O_NONBLOCK`, so the retry does not bring back waiting on a FIFO. The loop has no limit on attempts, but each further attempt needs another signal to interrupt it, and `readToEnd` accepts the same condition.

The final open in a folder listing and the walk beneath a folder use functions declared in `FolderWalk.h`. Whether those repeat interrupted calls still has to be checked there, and I leave them alone. `errno` now appears directly in this code, so I include `<errno.h>` rather than rely on `ReadToEnd.h` bringing it in.

An ordinary test cannot easily force an interruption at a chosen call. A test library that replaces `openat` and fails once with `EINTR` could pin it down: `resolve` on an existing nested path must be valid, and `walkFolderSize` must equal its uninterrupted value. The same replacement failing with `EACCES` should show a single attempt and an invalid result. Tests for missing paths, links as leaves and files over `maxBytes` should pass unchanged, since none of those conditions moves.

@@ -5,10 +5,12 @@
  * listing and folder walks each turn the path into its parent descriptor and leaf name, then act
  * relative to that descriptor without following the leaf. The shared instance holds the root, user
  * name, layout and Linux home folders. Every walkFolderSize call bumps a process-wide counter that
- * freshWalks reads.
+ * freshWalks reads. A system call made here that a signal interrupts is made again, so that an
+ * interruption is not mistaken for a missing or unreadable file.
  */
 #include "core/fs/FileManager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,12 +33,31 @@
 // calls from different threads add without a race.
 std::atomic<int> walksMade{0};
 
+// Makes a system call again while a signal interrupts it, as readToEnd does for its reads. Any
+// other result, a real failure included, is returned at once. The call must do nothing after the
+// system call that could change errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Describes the leaf of a valid resolved path; a link is described itself.
+bool lstatLeaf(const ResolvedPath& resolved, struct stat* info) {
+    const int status = uninterrupted([&] {
+        return ::fstatat(resolved.parent.get(), resolved.leaf.c_str(), info, AT_SYMLINK_NOFOLLOW);
+    });
+    return status == 0;
+}
+
 // Fails both when resolve refuses the path (empty, ".", "..", a NUL, a link or a non-folder on the
 // way) and when the leaf is missing; a link as leaf is described itself.
 bool lstatBelowRoot(const FileManager& files, const QString& platformPath, struct stat* info) {
     const ResolvedPath resolved = files.resolve(platformPath);
-    return resolved.valid() &&
-           ::fstatat(resolved.parent.get(), resolved.leaf.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    return resolved.valid() && lstatLeaf(resolved, info);
 }
 }  // namespace
 
@@ -119,11 +140,17 @@
     }
     // For "/a/b/c" this opens the root, then "a", then "b", each as a folder that must not be a
     // link; the first failure leaves dir invalid and ends the loop. "c" stays unopened so each
-    // caller chooses how to treat the leaf.
-    UniqueFd dir(::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // caller chooses how to treat the leaf. The names are encoded ahead of the calls, so that
+    // freeing them cannot change errno before it is tested.
+    const QByteArray rootName = QFile::encodeName(root_);
+    UniqueFd dir(uninterrupted(
+        [&] { return ::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     for (qsizetype i = 0; dir.valid() && i + 1 < parts.size(); ++i) {
-        dir.reset(::openat(dir.get(), QFile::encodeName(parts[i]).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray name = QFile::encodeName(parts[i]);
+        dir.reset(uninterrupted([&] {
+            return ::openat(dir.get(), name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
     if (dir.valid()) {
         // The parent is set only when every folder on the way opened, so a failed chain stays
@@ -171,8 +198,9 @@
     // cut, so such a result is refused. An error, including EINVAL when the leaf is no link, gives
     // length -1.
     char target[4096];
-    const ssize_t length =
-        ::readlinkat(resolved.parent.get(), resolved.leaf.c_str(), target, sizeof target);
+    const ssize_t length = uninterrupted([&] {
+        return ::readlinkat(resolved.parent.get(), resolved.leaf.c_str(), target, sizeof target);
+    });
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
         return {};
     }
@@ -187,11 +215,13 @@
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then checks the descriptor actually
     // opened, not the name, for being regular and within maxBytes.
-    const UniqueFd fd(::openat(resolved.parent.get(), resolved.leaf.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > maxBytes) {
+    const UniqueFd fd(uninterrupted([&] {
+        return ::openat(resolved.parent.get(), resolved.leaf.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat info {};
+    if (!fd.valid() || uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
         return std::nullopt;
     }
     // Read with the same limit again because the file can grow after fstat; only a complete read
@@ -241,7 +271,7 @@
         return 0;
     }
     struct stat info {};
-    if (::fstatat(resolved.parent.get(), resolved.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lstatLeaf(resolved, &info)) {
         return 0;
     }
     // The folder entry's own size is included: a folder whose st_size is 4096, with entries
@@ -249,8 +279,10 @@
     // wrapping.
     quint64 total = static_cast<quint64>(info.st_size);
     if (S_ISDIR(info.st_mode)) {
-        const int fd = ::openat(resolved.parent.get(), resolved.leaf.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::openat(resolved.parent.get(), resolved.leaf.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd >= 0) {
             total = saturatingAdd(total, sumEntrySizesBeneath(fd));
         }
